The About window tests do not stop when their own preparation fails. If the temporary resources folder cannot be created, emptied or refilled, if a logo file cannot be written or deleted, or if choosing About opens no window, a test can run on, crash on a null pointer or pass without proving anything. With no temporary folder, the clean-up before each test even empties the working directory. Such a failure should end the test at the step that went wrong, so that a red result points to its cause and a green one can be trusted.

These tests depend on several preparation steps: a temporary folder, logo files written into it, and an About window opened through the menu. Most of those steps can fail, and the present code either ignores the failure or records it without stopping the test. What follows then runs on a state the test never meant to check.

The most serious case is the temporary folder. `initTestCase` passes `resources.path()` to `platform::setResourcesDir` without asking whether the directory was created. When `QTemporaryDir` fails, its `path()` is empty. `setResourcesDir` treats an empty path as a request to restore the normal lookup, so the tests would read the program's real resources. Worse, `init` then calls `QDir(resources.path()).removeRecursively()`, and a `QDir` built from an empty string means the current working directory. A full or read-only temp location would therefore lead the test to delete the files in the directory it was started from.

A check of `resources.isValid()` at the start of `initTestCase` is the right guard, because Qt Test runs neither `init` nor any test function once `initTestCase` has failed. I use `QVERIFY2` with `resources.errorString()`, so the report says why the folder is missing. Guarding inside `init` instead would still leave `setResourcesDir` called with an empty path, and it would repeat the same failure for each test.

`init` also drops the results of `removeRecursively()` and `mkpath()`. If a file from an earlier test survives, `missingLogosShowOnceThere` may find a logo that it expects to be absent, and the failure appears as a wrong pixmap far from its cause. With both calls inside `QVERIFY`, a failure in `init` keeps the test body from running. This is safe in the normal case: `removeRecursively()` returns true when it deletes everything, and also when the folder does not exist, while `mkpath()` returns true once the path is there.

`writeLogo` has a different flaw, which its own comment admits: the `QVERIFY` inside it returns from the helper and not from the test. The failure is recorded, but the caller carries on, opens the window and compares pixmaps for a file that was never saved. I make the helper return the result of `image.save` and put the `QVERIFY` at each call, where its return leaves the test function. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that drops the result.

`chooseAbout` takes element `[0]` of the list from `itemsNamed` without looking at its size. If the menu item were renamed or removed, that access would be out of range, and the whole test program could abort instead of reporting one failed test. I let it return false for an empty list, and `openAbout` turns that into a null pointer. That fits the contract `openAbout` already has, where null means there is no window. It also means that an About window left open cannot hide the missing menu item, since `openAbout` returns before it asks `WIInfo::existing()`.

A null result only helps if callers look at it. `missingLogosShowOnceThere` dereferences `w` directly after each of its three openings, and `foundLogosAreNotReadAgain` does so after both of its openings. I add `QVERIFY(w)` after each of these, so a window that fails to open becomes an ordinary failure.

In `oneWindowAtATime`, a null `first` is subtler. If neither opening produces a window, `QCOMPARE(openAbout(), first)` compares null with null and passes, and the test fails only later, when the count is 0 instead of 1. Checking `first` straight away makes the failure name the real problem. `mainWindowWorksWhileOpen` likewise ignores what `openAbout` returns and would click the zoom button with no About window present. I keep the pointer, check it before the click, and compare `WIInfo::existing()` with it at the end. That is stricter than the present check for any window, because it shows that the same window stayed open.

`foundLogosAreNotReadAgain` can pass without proving what it claims. It relies on `QFile::remove` deleting the 100 × 50 logo, so that a second read would leave `Canvas1` empty, but it ignores the return value. Suppose the removal fails and the program does read that logo again. The present test still sees `QSize(100, 50)` on `Canvas1` and passes that comparison, although the logo was not kept. With the removal inside `QVERIFY`, the same run stops at the removal. When the removal succeeds, a program that reads again shows a null pixmap with size 0 × 0, and the existing comparison catches it.

The same test also starts from a weak baseline. Before changing the files it only checks that the pixmap in `ImageWell1` is not null, and it says nothing about `Canvas1`. I compare both sizes there, 160 × 160 and 100 × 50, which are the sizes of the files just written. If the authors' logo is not shown at the first opening, the test now fails there, and not after the file has been deleted, where it would look like a fault in keeping the logo.

I leave the exposure wait in `openAbout` as it is, with its result dropped. Returning null when the wait times out would mix up "no window" with "window not yet exposed", and callers could no longer tell the two apart. The comment above the function has to mention the missing menu item as a second reason for null, and the comments on `writeLogo` and `chooseAbout` have to describe their return values.

On a healthy system the outcome stays the same: the folder is valid, the logos are saved, the menu has its About item, and every new check holds. The program itself is untouched. A quick way to confirm the guards by hand is to point the temporary location at a path that does not exist: the run should then end in `initTestCase` with the error text from `QTemporaryDir`, and the working directory should keep its files.

@@ -28,24 +28,28 @@
 
 namespace {
 
-// Writes a solid-coloured image of the given size as a JPEG file. A failed QVERIFY here returns
-// only from this helper, not from the calling test.
-void writeLogo(const QString& path, QSize size, QColor colour) {
+// Writes a solid-coloured image of the given size as a JPEG file; false when it was not saved.
+// The caller puts the call in QVERIFY, since a QVERIFY in here would return only from this helper
+// and let the test run on without its file.
+[[nodiscard]] bool writeLogo(const QString& path, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "JPG"));
-}
-
-// Triggers the first menu item named "About"; the list must hold at least one item.
-void chooseAbout() {
-    MenuBar1::instance()->itemsNamed(QStringLiteral("About"))[0]->trigger();
-}
-
-// Opens the About window as a user would and returns it, or null when none exists after the
-// trigger. The wait for exposure lets geometry and visibility be checked; its result is dropped so
-// the caller can test the pointer.
+    return image.save(path, "JPG");
+}
+
+// Triggers the first menu item named "About"; false when the menu bar has none.
+[[nodiscard]] bool chooseAbout() {
+    const QList<QAction*> items = MenuBar1::instance()->itemsNamed(QStringLiteral("About"));
+    if (items.isEmpty()) return false;
+    items.first()->trigger();
+    return true;
+}
+
+// Opens the About window as a user would and returns it, or null when the menu item is missing or
+// no window exists after the trigger. The wait for exposure lets geometry and visibility be
+// checked; its result is dropped so the caller can test the pointer.
 WIInfo* openAbout() {
-    chooseAbout();
+    if (!chooseAbout()) return nullptr;
     WIInfo* w = WIInfo::existing();
     if (w) (void)QTest::qWaitForWindowExposed(w);
     return w;
@@ -62,6 +66,10 @@
 
 private slots:
     void initTestCase() {
+        // Without a temporary folder its path is empty: the lookup would fall back to the real
+        // resources, and init would empty the working directory. A failure here keeps init and the
+        // tests from running.
+        QVERIFY2(resources.isValid(), qPrintable(resources.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(WINhaupt::instance()));
         // Logos are looked up only in this folder, so a test controls which ones exist by writing
         // or removing files here.
@@ -72,8 +80,10 @@
         // Forgets logos kept from earlier tests before their files go, so each test sees only what
         // it writes itself.
         resetLogosForTests();
-        QDir(resources.path()).removeRecursively();
-        QDir().mkpath(resources.path());
+        // A file left behind could pass for a logo of the next test, so that test does not run
+        // when the folder cannot be emptied and made again.
+        QVERIFY(QDir(resources.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(resources.path()));
     }
 
     void cleanup() {
@@ -143,6 +153,7 @@
     // top-level widgets.
     void oneWindowAtATime() {
         WIInfo* first = openAbout();
+        QVERIFY(first);
         QCOMPARE(openAbout(), first);
         int count = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -175,6 +186,7 @@
 
     void missingLogosShowOnceThere() {
         WIInfo* w = openAbout();
+        QVERIFY(w);
         QVERIFY(w->ImageWell1->pixmap().isNull());
         QVERIFY(w->Canvas1->pixmap().isNull());
         QCOMPARE(w->Label2->text(), QStringLiteral("KBX-Viewer"));
@@ -183,32 +195,43 @@
 
         // Each logo shows once its own file exists: the 160 × 160 file fills ImageWell1 while
         // Canvas1 stays empty until the 100 × 50 file is written.
-        writeLogo(resources.filePath(QStringLiteral("KBXlogo160.jpg")), QSize(160, 160), Qt::blue);
+        QVERIFY(writeLogo(resources.filePath(QStringLiteral("KBXlogo160.jpg")), QSize(160, 160),
+                          Qt::blue));
         w = openAbout();
+        QVERIFY(w);
         QCOMPARE(w->ImageWell1->pixmap().size(), QSize(160, 160));
         QVERIFY(w->Canvas1->pixmap().isNull());
         w->close();
         QTRY_COMPARE(WIInfo::existing(), nullptr);
 
-        writeLogo(resources.filePath(QStringLiteral("vodovezerovizovod-100px.jpg")), QSize(100, 50), Qt::red);
+        QVERIFY(writeLogo(resources.filePath(QStringLiteral("vodovezerovizovod-100px.jpg")),
+                          QSize(100, 50), Qt::red));
         w = openAbout();
+        QVERIFY(w);
         QCOMPARE(w->Canvas1->pixmap().size(), QSize(100, 50));
         QCOMPARE(w->ImageWell1->pixmap().size(), QSize(160, 160));
     }
 
     // Once found, a logo is kept: gone or changed files do not matter for the rest of the run.
     void foundLogosAreNotReadAgain() {
-        writeLogo(resources.filePath(QStringLiteral("KBXlogo160.jpg")), QSize(160, 160), Qt::blue);
-        writeLogo(resources.filePath(QStringLiteral("vodovezerovizovod-100px.jpg")), QSize(100, 50), Qt::red);
-        WIInfo* w = openAbout();
-        QVERIFY(!w->ImageWell1->pixmap().isNull());
+        QVERIFY(writeLogo(resources.filePath(QStringLiteral("KBXlogo160.jpg")), QSize(160, 160),
+                          Qt::blue));
+        QVERIFY(writeLogo(resources.filePath(QStringLiteral("vodovezerovizovod-100px.jpg")),
+                          QSize(100, 50), Qt::red));
+        WIInfo* w = openAbout();
+        QVERIFY(w);
+        QCOMPARE(w->ImageWell1->pixmap().size(), QSize(160, 160));
+        QCOMPARE(w->Canvas1->pixmap().size(), QSize(100, 50));
         w->close();
         QTRY_COMPARE(WIInfo::existing(), nullptr);
         // If the logos were read again, the window would show a 20 × 20 image and an empty canvas;
-        // the expected sizes are those of the first files.
-        writeLogo(resources.filePath(QStringLiteral("KBXlogo160.jpg")), QSize(20, 20), Qt::green);
-        QFile::remove(resources.filePath(QStringLiteral("vodovezerovizovod-100px.jpg")));
+        // the expected sizes are those of the first files. That proves something only when both
+        // files really changed, so both steps are checked.
+        QVERIFY(writeLogo(resources.filePath(QStringLiteral("KBXlogo160.jpg")), QSize(20, 20),
+                          Qt::green));
+        QVERIFY(QFile::remove(resources.filePath(QStringLiteral("vodovezerovizovod-100px.jpg"))));
         w = openAbout();
+        QVERIFY(w);
         QCOMPARE(w->ImageWell1->pixmap().size(), QSize(160, 160));
         QCOMPARE(w->Canvas1->pixmap().size(), QSize(100, 50));
     }
@@ -216,12 +239,13 @@
     // The About window is not modal: clicking the zoom spin box's up button in the main window
     // still raises Module1::zoomfaktor by exactly one, and the About window stays open.
     void mainWindowWorksWhileOpen() {
-        openAbout();
+        WIInfo* w = openAbout();
+        QVERIFY(w);
         WINhaupt* main = WINhaupt::instance();
         const qint64 zoom = Module1::zoomfaktor;
         QTest::mouseClick(main->UPDzoom->upButton(), Qt::LeftButton);
         QCOMPARE(Module1::zoomfaktor, zoom + 1);
-        QVERIFY(WIInfo::existing());
+        QCOMPARE(WIInfo::existing(), w);
     }
 };
 
